The scripted carrier-lost and call-drop faults only take effect if the named page carries enough data: 1000 bytes for a lost carrier, the given byte count for a drop. A well-compressed page can end before that, and the call then goes on as if no fault had been asked for. A fault scripted for a page should break the call on that page whatever its length, at the latest where the page ends. If both faults name the same page, the one with the smaller byte count should win, and either should take precedence over the silent-line fault.

The carrier-lost and drop faults are decided entirely inside `TPhoneLine::Data`. Each one computes `room`, the bytes left before its limit, and acts only when a chunk has at least `room` bytes. If the page ends while `pageBytes_` is still below the limit, neither condition is ever met. `CarrierOff` then posts an ordinary carrier-off event, and the only page fault it knows is `silentPage`.

For `carrierLostPage` the limit is `kPageBytesBeforeCut`, which is 1000 bytes. A mostly white page in a dense coding can easily be smaller than that. Whoever scripts the fault for such a page gets a call that carries on normally, and a test of the recovery path can then pass without exercising it. `dropBytes` has the same weakness with a limit chosen by the user, who may not know how large the encoded page will be.

Take `carrierLostPage` 1 and a first page that arrives as two chunks of 300 bytes. Today the first chunk sees `room` 1000 and the second sees `room` 700, so both are posted whole and `pageBytes_` ends at 600. `CarrierOff` posts its event and the state stays `Connected`. With the change, the same two chunks still arrive whole, but `CarrierOff` finds the scripted break, posts the carrier-off event, logs "line: carrier lost in page 1" and sets the state to `Dead`.

The end of the page is the right fallback, because it is the last moment at which the fault can still belong to that page. Breaking a short page in its true middle would need the total length in advance. `Data` receives chunks as they are sent and has no total, so I would have to hold data back and distort the delivery times. Lowering the 1000-byte constant would only move the threshold, would change where long pages are cut today, and would do nothing for drops.

Both faults now have two places where they can strike: in the middle of a chunk and at the end of the page. I do not want two copies of the code that carries them out. So `Data` only truncates the chunk, adds it to `pageBytes_`, posts it and calls `CarrierOff`, which does the breaking in every case. The header stays as it is, so I cannot add a private method for this, but `CarrierOff` already is the natural place where a page ends.

That arrangement needs one answer to the question of which fault applies to a page, because `CarrierOff` must reach the same decision as `Data`. I put it in a small file-local function, `ScriptedBreak`, which takes the faults and a page number and returns the kind of break and its byte position. It touches only the public fields of `TFaults`, so it can live in the anonymous namespace.

Writing that function exposes a second awkwardness. When both faults name the same page, today's outcome depends on chunk size, because the carrier-lost check runs first on each chunk. With `dropBytes` 100 and a first chunk of 200 bytes, the carrier-lost check sees `room` 1000 and passes, and the drop happens after 100 bytes. With a first chunk of 1200 bytes the carrier-lost check succeeds instead, and the page is cut at 1000 bytes.

The chunk size probably follows from how often the emulator ticks, so it should not choose the fault. `ScriptedBreak` picks the smaller position, which gives the drop at 100 bytes for both chunk sizes. If the positions are equal, at 1000 bytes, the carrier-lost fault wins, which matches the order of the present checks. This is a visible difference only for scripts that put both faults on one page.

For a page that does reach its limit, the far end must hear the same sequence as before. A lost carrier gives the truncated data, then a carrier-off, then a dead line. A drop gives the truncated data and then a hang-up for each end, without a carrier-off in front. I keep that second rule for short pages too, so a dropped page looks to the receiver like one interrupted by the hang-up rather than one that finished cleanly.

The drop message currently prints the configured limit. For a short page that would be untrue, so it now prints `pageBytes_`. With `dropBytes` 5000 and `dropPage` 2, a page of 3200 bytes logs "line: the call drops 3200 bytes into page 2". When the limit is reached in the normal way, `Data` has added exactly `room` before calling `CarrierOff`, so the number equals the limit and the text reads as it does now.

Some boundaries deserve a check. A chunk that exactly fills `room` still breaks the page, because the comparison stays `>=`. `dropBytes` 0 still breaks on the first chunk and posts an empty data event. A page carrier that never sends a byte now breaks too when it goes off. TCF is not affected, because `inPage_` is what guards both the limit in `Data` and, through `pageEnds`, the break in `CarrierOff`.

A fault must not fire twice. Once the break in `CarrierOff` has run, `carrier_[side]` is already null and the state is no longer `Connected`, so the guard at the top of the function turns away a later carrier-off from the transmitter. `silentPage` on the same page is also settled: the break returns before the silence is set. That already happens for long pages, and a short page now behaves the same way.

A page can also end because the sender aborts it. The T.30 engine calls `Abort` on its transmitter and `Hangup` on the line, and if that happens in a page with a scripted break, the break now takes effect at the abort. I think that is correct, since the script asked for this page to fail and it has ended. After a drop, the aborting end probably also hears a hang-up for a call it is leaving, which is what the existing drop already sends to both ends.

Tests should send a 600-byte first page with the carrier-lost fault and check that all 600 bytes and a carrier-off arrive and that `Connected()` is false afterwards. A drop with a limit above the page size should give `LineHangup` at both ends and no `LineCarrierOff`. Further cases should pin the unchanged cut at 1000 bytes for a longer page, the choice of the drop at 100 bytes for chunks of 200 and 1200 bytes, and an untouched page when the fault names a different one.

@@ -3,7 +3,8 @@
  * small propagation delay and handed to the other end's listener once Tick finds it due. Call
  * setup runs a state machine (Idle, Dialing, Ringing, Connected, Dead) driven by Dial, Answer,
  * Hangup and the ring timer in Tick. Scripted faults decide busy or unanswered calls, corrupted
- * frames, noisy TCF, cut pages and silent lines. TLineTransmitter sits on one end and feeds
+ * frames, noisy TCF, cut pages and silent lines. A page that ends before its scripted cut breaks
+ * at its end instead. TLineTransmitter sits on one end and feeds
  * CarrierOn, Frame, Data and CarrierOff at the modulation's byte rate, so delivery times follow
  * what was actually aired.
  */
@@ -18,8 +19,29 @@
 constexpr double kDialMs = 2000;       // dialling until the first ring
 constexpr double kRingCycleMs = 6000;  // ring cadence
 constexpr int kRingsBeforeNoAnswer = 8;
-constexpr size_t kPageBytesBeforeCut = 1000;  // carrier-lost fault: where the page breaks
+constexpr size_t kPageBytesBeforeCut = 1000;  // carrier-lost fault: where a longer page breaks
 constexpr double kTurnaroundMs = 5;           // propagation across the line
+
+enum class TBreak { None, CarrierLost, HangUp };
+
+// How the script breaks a page, and after how many of its bytes.
+struct TPageBreak {
+  TBreak kind = TBreak::None;
+  size_t at = 0;
+};
+
+// The break scripted for page `page`. When the carrier-lost and the drop fault both name it, the
+// one with the smaller byte count counts; at the same count the carrier is lost.
+TPageBreak ScriptedBreak(const TFaults& faults, int page) {
+  TPageBreak result;
+  if (faults.carrierLostPage == page) result = {TBreak::CarrierLost, kPageBytesBeforeCut};
+  // A dropBytes of 0 or more turns the drop on; 0 drops the call before the page's first byte.
+  if (faults.dropBytes >= 0 && faults.dropPage == page) {
+    const size_t at = static_cast<size_t>(faults.dropBytes);
+    if (result.kind == TBreak::None || at < result.at) result = {TBreak::HangUp, at};
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -179,38 +201,18 @@
   if (inTcf_[side] && faults_.fttAtBps > 0 && carrier_[side]->bps >= faults_.fttAtBps) {
     for (uint8_t& b : event.data) b = static_cast<uint8_t>(random_() | 1);
   }
-  if (inPage_[side] && faults_.carrierLostPage == pages_[side]) {
-    // `room` is the number of bytes left before the cut. With 900 bytes passed and a 300-byte
-    // chunk, room is 100, so 100 bytes arrive, then carrier off, then the line goes Dead. A chunk
-    // that exactly fills the room also cuts.
-    const size_t room = pageBytes_[side] < kPageBytesBeforeCut ? kPageBytesBeforeCut - pageBytes_[side] : 0;
-    if (event.data.size() >= room) {
+  if (inPage_[side]) {
+    const TPageBreak pageBreak = ScriptedBreak(faults_, pages_[side]);
+    // `room` is the number of bytes left before the break. With a break at 1000, 900 bytes passed
+    // and a 300-byte chunk, room is 100, so 100 bytes arrive. A chunk that exactly fills the room
+    // also breaks the page.
+    const size_t room = pageBytes_[side] < pageBreak.at ? pageBreak.at - pageBytes_[side] : 0;
+    if (pageBreak.kind != TBreak::None && event.data.size() >= room) {
       event.data.resize(room);
-      // Posted as a copy, before the carrier-off, so both arrive in order after the same delay.
-      Post(event);
-      TEvent off;
-      off.to = 1 - side;
-      off.kind = TKind::CarrierOff;
-      Post(std::move(off));
-      Log("line: carrier lost in page " + std::to_string(pages_[side]));
-      state_ = TState::Dead;
-      return;
-    }
-  }
-  // A dropBytes of 0 or more turns the drop on; 0 drops the call before the page's first byte.
-  if (inPage_[side] && faults_.dropBytes >= 0 && faults_.dropPage == pages_[side]) {
-    const size_t limit = static_cast<size_t>(faults_.dropBytes);
-    const size_t room = pageBytes_[side] < limit ? limit - pageBytes_[side] : 0;
-    if (event.data.size() >= room) {
-      event.data.resize(room);
+      pageBytes_[side] += room;
       Post(std::move(event));
-      Log("line: the call drops " + std::to_string(limit) + " bytes into page " + std::to_string(pages_[side]));
-      // Each end hears the other hang up.
-      Hangup(1 - side);
-      TEvent other;
-      other.to = 1 - side;
-      other.kind = TKind::Hangup;
-      Post(std::move(other));
+      // The page ends here, and CarrierOff carries out the break that is scripted for it.
+      CarrierOff(side);
       return;
     }
   }
@@ -223,9 +225,32 @@
   side &= 1;
   if (state_ != TState::Connected || carrier_[side] == nullptr) return;
   carrier_[side] = nullptr;
-  // Read before clearing, so only the end of a page, and not of TCF, can trigger the silent fault.
+  // Read before clearing, so only the end of a page, and not of TCF, can trigger a page fault.
   const bool pageEnds = inPage_[side];
   inTcf_[side] = inPage_[side] = false;
+  // A scripted break strikes here, whether Data reached its byte count or the page was too short
+  // for it and ended by itself.
+  const TPageBreak pageBreak = pageEnds ? ScriptedBreak(faults_, pages_[side]) : TPageBreak{};
+  if (pageBreak.kind == TBreak::CarrierLost) {
+    TEvent off;
+    off.to = 1 - side;
+    off.kind = TKind::CarrierOff;
+    Post(std::move(off));
+    Log("line: carrier lost in page " + std::to_string(pages_[side]));
+    state_ = TState::Dead;
+    return;
+  }
+  if (pageBreak.kind == TBreak::HangUp) {
+    Log("line: the call drops " + std::to_string(pageBytes_[side]) + " bytes into page " +
+        std::to_string(pages_[side]));
+    // Each end hears the other hang up, and the receiver hears no carrier off before it.
+    Hangup(1 - side);
+    TEvent other;
+    other.to = 1 - side;
+    other.kind = TKind::Hangup;
+    Post(std::move(other));
+    return;
+  }
   // On a silent line the carrier state is still cleared, but the other end hears nothing.
   if (silenced_) return;
   TEvent event;
@@ -233,7 +258,8 @@
   event.kind = TKind::CarrierOff;
   Post(std::move(event));
   if (pageEnds && faults_.silentPage == pages_[side]) {
-    // Both ends stay off hook, but neither hears the other any more.
+    // Both ends stay off hook, but neither hears the other any more. A page with a scripted break
+    // does not get this far.
     silenced_ = true;
     Log("line: silent after page " + std::to_string(pages_[side]));
   }
